The service's configuration file promises that lines starting with '#' are comments. That fails when such a line has a slash or backslash somewhere before an equals sign. A disabled setting like "#serve/port=8080", or a remark like "# /dev/ttyUSB0 needs baud=9600", is treated as a setting, so the whole file is refused over an unknown key. Such lines should be ignored, both inside and outside a section. '#' lines that are ignored today must stay ignored. It is acceptable that settings under a section whose own name starts with '#', such as [#serve], are ignored too.

The header for ConfigArguments says that lines starting with ';' or '#' are comments, but QSettings itself only understands ';'. A '#' line that contains an equals sign therefore comes back from allKeys() as a key, and the remove_if call is there to take such keys out again. Its lambda looks only at k.section(QLatin1Char('/'), -1), the text after the last slash. That is right when the only slash in the key is the one between the section name and the line, and wrong as soon as the comment has a slash of its own.

Take "#serve/port=8080" outside any section, which is an obvious way to disable a setting. QSettings reports the key "#serve/port". The present lambda reduces it to "port", finds no '#' at the start, and keeps the key. The description at the top of the file says that every key must be among known or flags once any serve/ prefix is removed. "#serve/port" does not begin with that prefix and is not an option name, so the configuration is refused because of a comment. Splitting the key instead gives the parts "#serve" and "port". The first one starts with '#', so the key is dropped before the check.

The second example shows why testing just the first part would not do either. Inside [serve], the line "# /dev/ttyUSB0 needs baud=9600" becomes the key "serve/# /dev/ttyUSB0 needs baud". The last part is "ttyUSB0 needs baud" and the first is "serve", and neither starts with '#'. The marker sits in the middle part, "# ", which is why I test all the parts. A backslash in a comment leads to the same trouble, because QSettings turns it into a slash when it reads a key. A Windows path in a remark is therefore covered by the same test.

I could strip the serve/ prefix and then look at the first character. That handles both examples, but it loses something that works now: a '#' line under some other section, for instance the key "other/#port", is dropped today because its last part starts with '#'. Testing every part includes the last one, so whatever the present lambda removes is still removed. The trimmed() call stays as well, so blanks in front of the '#' make no difference.

The more thorough alternative is to filter the text of the file before QSettings parses it. QSettings opens a path, so that would mean writing a cleaned temporary copy, with its own failure cases and a second copy of the user's configuration on disk. That is too much for this problem. The keys already carry nearly all the information needed, and a small predicate, IsComment, keeps the rule and its explanation in one place.

One ambiguity remains, and I accept it. A section written as [#serve] with port=8080 below it yields the key "#serve/port", exactly the same as the commented line in the first example. The key alone cannot tell them apart, so settings in such a section are now ignored where they used to reach the check. Someone who puts '#' in front of a section name most likely means to disable it, so this reading seems reasonable, and the comment on the predicate says so. Ordinary keys such as "port", "serve/port" or "client/port" have no part starting with '#', so they go on to the check as before and misspelled names are not hidden.

The signature does not change, so the serve command, which passes its config option together with known, flags and error, needs no adjustment. A test should write a file with both example comments next to a real port setting, and expect just the port argument and an empty error. It should also keep a "#port=1" line under [serve] and one under another section, to hold the behaviour that already works. Finally, a key with a slash but no '#', such as "client/port", should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the configuration file into command-line arguments. The file must be readable and parse as
- * INI, and every key, with any serve/ prefix removed, must be among known or flags. The values are
+ * INI. Keys that are really '#' comment lines are dropped, also when the comment has a '/' in it.
+ * Every other key, with any serve/ prefix removed, must be among known or flags. The values are
  * then emitted in the order of known followed by flags. A flag set to true, yes or 1 becomes
  * "--name", one set to false, no or 0 adds nothing, and any other key becomes "--name=value".
  */
@@ -9,6 +10,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+
+namespace {
+
+// QSettings knows only ';' comments; a '#' line with a '=' in it comes back as a key, made of the
+// section's name, if there is one, and the line's text up to the '='. That text can have slashes
+// of its own, and QSettings turns a '\' in it into a '/' as well. The key does not tell which '/'
+// ended the section, so a '#' at the start of any part marks a comment:
+//   "#port"                      from #port=8080 outside any section
+//   "serve/#port"                from the same line inside [serve]
+//   "#serve/port"                from #serve/port=8080 outside any section
+//   "serve/# /dev/ttyUSB0 baud"  from # /dev/ttyUSB0 baud=9600 inside [serve]
+// A setting in a section named [#serve] looks just like the third one and counts as a comment too.
+bool IsComment(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    return std::any_of(parts.cbegin(), parts.cend(),
+        [](const QString& part) { return part.trimmed().startsWith(QLatin1Char('#')); });
+}
+
+} // namespace
 
 QStringList ConfigArguments(const QString& path, const QStringList& known, const QStringList& flags, QString& error)
 {
@@ -23,13 +44,9 @@
         return {};
     }
     QStringList arguments;
-    // Only the last part after '/' is tested, so a '#' line inside [serve] is dropped as well.
     QStringList keys = settings.allKeys();
-    // QSettings knows only ';' comments; a '#' line with a '=' in it would come back as a key.
-    keys.erase(
-        std::remove_if(keys.begin(), keys.end(),
-            [](const QString& k) { return k.section(QLatin1Char('/'), -1).trimmed().startsWith(QLatin1Char('#')); }),
-        keys.end());
+    // Comments have to go first: the check below would refuse them as unknown keys.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), IsComment), keys.end());
     // Keys outside any [section] may also sit under [serve], for readers used to sections.
     for (const QString& key : keys) {
         // Example: "serve/port" is checked as "port", but the error still names the key as
